On the log settings page, choosing another mail provider reads the mail fields again from the device, so whatever the user typed for the previous provider is lost. Coming back to that provider shows the device's values, and all typing has to be repeated. While the page stays open, what the user changed for a provider, including a typed password and its confirmation, should come back when that provider is chosen again. Fields the user left alone should still show the device's values, and a password the user did not change must still not count as edited.

When the user picks a provider, CB_OutServerChange writes the choice through providerSwitch_ and, if the device accepts it, calls notification_->Get(). The comment there says that the notification and account fields are read again so that they show the new provider's values. That is right for a provider seen for the first time. It also means that each accepted switch overwrites whatever the user had typed, and no copy is taken beforehand.

Take port numbers as an example. Suppose the device gives port 25 for the provider at position 0, and the user changes it to 2525. The user then looks at the provider at position 1, for which the device gives 465, and returns to position 0. Under the present lines the second switch reads the device again and Ed_SntpPort shows 25. The user has to notice this and type 2525 once more, and the same holds for the other mail fields.

The cause is that the page does not distinguish a value the device gave from a value the user put in its place. The handler needs two facts before it reads: which provider the fields currently describe, and which fields differ from what was read for it. CB_OutServer cannot supply the first, because its index has already moved to the new choice when the handler runs.

I record a baseline for each mail field once the read values have reached their final form on screen. In FormCreate that point is after the EmptyIfShows calls, since a mail server address of 0.0.0.0 is shown as an empty field and an account name of admin is cleared too. If I took the baseline earlier, such an emptied field would look as if the user had cleared it. In the provider switch the matching point is after the port "0" has been emptied.

On leaving a provider, a field is kept only when its value differs from its baseline. On arriving, the device's values are read and marked first, and the kept values are put over them. Because the baseline stays the device's value, a restored 2525 still differs from 25 and survives a second trip. In the example, position 0 now shows 2525 on return, while a sender address the user never touched shows whatever the device gives at that moment.

I considered QLineEdit's own modified flag instead of a baseline. It is cleared by any setText, and HvTypingLimit undoes typing that goes over the limit, probably through setText, so a field with real typing in it could end up marked as unmodified. The flag also does not cover the Cbk_Auth and Cbk_SSL check boxes. Comparing values handles both kinds of widget in one way, and Qt's user property gives the text of a line edit and the checked state of a check box without a case for each.

The state needs somewhere to live. A file-level container would be shared between two instances of the page, which is wrong. Dynamic properties on the widgets belong to one page and disappear with it, which matches a memory that lasts while the page is open. The page framework already uses a dynamic property for its rich-text labels, so the technique is not new to the program. The provider position becomes part of the property name, so each provider has its own kept value on each field.

The password needs more care than the rest. PasswordFilled makes Ed_Conpass follow Ed_Password and marks the password as untouched, and that must still happen for a value that was merely read. I therefore keep the two password fields only when passwordEdited_ is true at the moment of leaving. After the restore, passwordEdited_ is true exactly when a typed password was put back. A password that only came from the device is never turned into one the user typed.

The order inside the switch matters when the device refuses. Keeping happens only after providerSwitch_->Set(false) has returned true, so a rejected write leaves the fields, their baselines and the recorded provider as they were. The fields then still belong to the earlier provider even though the combo box shows the new one. If the user goes back to the earlier provider, the typing is collected under the right position and restored.

A read can also throw after the provider has been accepted. At that point the fields may hold a mixture of old and new values, so attributing them to either provider would be a guess. Keeping therefore clears the record of the shown provider, and only a switch whose reads do not throw, or a successful save with notification on, sets it again. If no provider is recorded at the next switch, nothing new is kept, and what was kept earlier for the other provider is still there. The catch block goes on to restore the saved provider as before.

Activating the entry that is already selected runs the same handler. Today that throws the typing away and acts as a reload. With the new lines the values are read again and the user's changes are put back over them. I think that is consistent with the aim, since picking the same provider is hardly a request to discard work, but it is a visible difference.

A successful save also moves the baseline. When ok is true and notification is on, the fields hold what the device has now, so I mark them for the provider in the combo box, after Ed_Conpass has been set. Without this, a saved port 2525 would still count as typing and would later cover a newer value from the device. When notification is off the mail fields are not part of the save, so their baseline stays.

If any of the writes fails, the baselines also stay, and differing fields such as the port are still kept on the next switch. The one exception is a password that was itself accepted: passwordEdited_ is cleared just above, so it is not carried along and the value read back is shown instead. I prefer that to the risk of sending back a text that the device may have returned in another form.

A test should type a port and a recipient, switch away and back, and expect both typed values with an untouched sender still taken from the device. A second case should type a password and confirmation, make the round trip, save, and expect the password to be written. Its counterpart leaves the password alone and expects it not to be written. Further cases worth pinning down are a field the user emptied coming back empty, a rejected switch leaving the fields untouched, and a port changed on the device after a successful save being shown on return.

@@ -11,6 +11,9 @@
 #include "HvStatusBar.h"
 #include "HvTypingLimit.h"
 #include "ui_TLogSetForm.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 using namespace HvSyntax;
@@ -103,6 +106,67 @@
 // The address that means no server. Bt_ApplyClick puts it into an empty log server field, and
 // choosing it turns remote logging off.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// What the user typed for each provider is remembered while the page is open, in dynamic
+// properties of the widgets. Every mail field carries the value last read from the device, and
+// one typed value for each provider position that was left with a change in that field.
+constexpr const char* kReadProperty = "hvReadValue";
+// On CB_OutServer: the position of the provider whose values the fields show. It is absent while
+// a read is under way, and after a read that threw.
+constexpr const char* kShownProperty = "hvShownProvider";
+
+QByteArray TypedProperty(int provider) {
+    return QByteArray("hvTypedValue") + QByteArray::number(provider);
+}
+
+// The fields that a provider switch fills again from the device. The notification check box is
+// not among them, because the switch leaves it alone.
+std::vector<QWidget*> MailFields(const Ui::LogSetForm& ui) {
+    return {ui.Ed_MailServerIp, ui.Edt_FEail,  ui.Ed_TMail,   ui.Ed_UserName, ui.Ed_Password,
+            ui.Ed_Conpass,      ui.Ed_SntpPort, ui.Cbk_Auth, ui.Cbk_SSL};
+}
+
+// The user property is the text of a line edit and the checked state of a check box.
+QVariant FieldValue(const QWidget* field) {
+    return field->metaObject()->userProperty().read(field);
+}
+
+void SetFieldValue(QWidget* field, const QVariant& value) {
+    field->metaObject()->userProperty().write(field, value);
+}
+
+// Takes what the fields show now as the device's values for the given provider.
+void MarkRead(const Ui::LogSetForm& ui, int provider) {
+    for (QWidget* field : MailFields(ui))
+        field->setProperty(kReadProperty, FieldValue(field));
+    ui.CB_OutServer->setProperty(kShownProperty, provider);
+}
+
+// Remembers the fields that differ from the device's values, for the provider they belong to.
+// The password and its confirmation are included only when the user edited the password.
+void KeepTyped(const Ui::LogSetForm& ui, bool passwordEdited) {
+    const QVariant shown = ui.CB_OutServer->property(kShownProperty);
+    if (!shown.isValid()) return;
+    const QByteArray typed = TypedProperty(shown.toInt());
+    for (QWidget* field : MailFields(ui)) {
+        const bool isPassword = field == ui.Ed_Password || field == ui.Ed_Conpass;
+        const QVariant value = FieldValue(field);
+        const bool keep = value != field->property(kReadProperty) && (passwordEdited || !isPassword);
+        // An invalid value removes the property, and with it what an earlier visit left.
+        field->setProperty(typed.constData(), keep ? value : QVariant());
+    }
+    ui.CB_OutServer->setProperty(kShownProperty, QVariant());
+}
+
+// Puts the remembered values over those just read. True when a typed password is among them.
+bool RestoreTyped(const Ui::LogSetForm& ui, int provider) {
+    const QByteArray typed = TypedProperty(provider);
+    for (QWidget* field : MailFields(ui)) {
+        const QVariant value = field->property(typed.constData());
+        if (value.isValid()) SetFieldValue(field, value);
+    }
+    return ui.Ed_Password->property(typed.constData()).isValid();
+}
 }  // namespace
 
 TLogSetForm::TLogSetForm(QWidget* parent)
@@ -158,6 +222,8 @@
     EmptyIfShows(ui_->Ed_MailServerIp, "0.0.0.0");
     EmptyIfShows(ui_->Ed_LogServerIp, "0.0.0.0");
     EmptyIfShows(ui_->Ed_UserName, "admin");
+    // Only after the placeholders are cleared, so that an emptied field does not count as typed.
+    MarkRead(*ui_, ui_->CB_OutServer->currentIndex());
 }
 
 void TLogSetForm::ReadAll() {
@@ -240,11 +306,15 @@
     // If ReadAll stopped early, some requests were never built and nothing is switched.
     if (!notification_ || !providerSwitch_ || !account_) return;
     // The chosen provider is copied into the switch request's combo box so that Set writes it.
-    ui_->CB_OutServerSet->setCurrentIndex(ui_->CB_OutServer->currentIndex());
+    const int provider = ui_->CB_OutServer->currentIndex();
+    ui_->CB_OutServerSet->setCurrentIndex(provider);
     try {
         // When the device accepts the provider, the notification and account fields are read again
-        // so they show that provider's values. A rejected write leaves the fields as they were.
+        // so they show that provider's values, with what the user typed for it earlier put back on
+        // top. A rejected write leaves the fields as they were.
         if (providerSwitch_->Set(false)) {
+            // The reads below overwrite the fields, so the typed values are kept first.
+            KeepTyped(*ui_, passwordEdited_);
             // The check box keeps what the user chose.
             notification_->Request.VarList.Item(emailNtfStatus).Access = invalid;
             notification_->Get();
@@ -253,6 +323,10 @@
             EmptyIfShows(ui_->Ed_MailServerIp, "0.0.0.0");
             // A port of "0" is shown empty, as the addresses are.
             EmptyIfShows(ui_->Ed_SntpPort, "0");
+            // The device's values are marked before the typed ones cover them, so that the typed
+            // ones still count as changes at the next switch.
+            MarkRead(*ui_, provider);
+            passwordEdited_ = RestoreTyped(*ui_, provider);
         }
     } catch (const HvException&) {
         // The saved provider is restored on the device even when a read throws, and the exception
@@ -361,6 +435,9 @@
         StatusBar->SetSimpleText(QStringLiteral("Set Success!"));
         // After a successful save, the confirmation holds the password written.
         ui_->Ed_Conpass->setText(ui_->Ed_Password->text());
+        // The mail fields now show what the device holds. With notification off they were not
+        // written, so anything typed in them still counts as a change.
+        if (notify) MarkRead(*ui_, ui_->CB_OutServer->currentIndex());
     } else {
         StatusBar->SetSimpleText(QStringLiteral("Set Error!"));
     }
